The slot and answer-budget room that a worker call takes are not held for the right span. If handing the call to the workers throws, or making its answer throws past the 500 fallback, neither is given back, so capacity shrinks until restart. Both are also given back before the answer is settled, while its bytes and the thread are still in use. Hold them until settling ends, and give them back on those failures too. A failure while making the answer should be logged and end only that request. Calls arriving during settling may now be refused instead of queued.

RunOnWorker keeps two accounts for a call that waits: a slot counted in slots_ and, when making is above zero, room in budget_. Both are given back by hand, with separate fetch_sub and Made calls in the posted work and in the stopped path, and a fetch_sub alone in the budget refusal, where no room was granted. That covers each normal way out of the function. It does not cover an exception, because nothing in these lines owns the slot or the room.

The clearest leak is around workers_.Post. Building the closure copies done, which is a std::function and can allocate, and posting to an io_context allocates as well. If either throws, control leaves RunOnWorker with the slot counted and the room taken, and no work exists that would return them. Suppose slots_ is 0 and making is 6,000,000 when the post throws. Today slots_ stays at 1 and the 6,000,000 bytes stay counted as being made, although nothing is running.

Such a leak is permanent for this dispatch. With a limit of four slots, four failures of that kind leave slots_ at 4 with every worker idle, and from then on each waiting call is refused. These failures are rare and mostly come with memory pressure, but that is when the listener most needs its capacity back afterwards.

The worker has a similar hole. The comment says that a failure at the top of the thread ends the request's connection and not the thread, yet the try block starts only after Guarded has returned. Guarded turns exceptions into a 500, but it builds that response inside its catch handlers, and building a string from e.what() can throw in turn. Such an exception leaves the closure before Made and fetch_sub run, and it also bypasses the logging below. What the pool does with an exception that leaves its work would still have to be checked, but this code should not depend on it.

The second problem is timing. In the worker, Made and fetch_sub run as soon as the answer exists, and Settle runs afterwards. Settling includes finishing the answer, which probably means gzip for a client that accepts it, so a large body can be in memory together with its compressed copy while the budget no longer counts it. The thread is also still busy while slots_ says that it is free.

Take a limit of one slot and a call A that has just made its answer. Under the present lines slots_ drops to 0 while A is being settled, so a call B claims the slot, is posted, and sits behind A on the only thread. With the new order slots_ stays at 1 until A is settled, and B is refused at the limit. That matches the contract of the dispatch, which promises each waiting call a worker of its own and refuses one more at once. It is still a visible difference under load, so it belongs in the description of the change.

I could add a try block around Post and another fetch_sub and Made pair in each catch. That fixes the known holes but leaves more copies of the same bookkeeping, and the next early return could miss it again. A small move-only owner is safer: TWorkerClaim takes over the counted slot, is told about the room once MakeRoom grants it, and gives both back in Release or in its destructor. The moved-from object holds null pointers, so moving it into the closure cannot lead to a double return.

Explicit Release calls are still needed, because the destructor alone would act too late on the normal paths. The client may send its next request as soon as done has delivered the answer, and that request must find the slot free. So the worker settles, releases, and only then calls done. The two refusals in RunOnWorker that already hold a claim do the same: they release before settling their short error pages, as they do today.

Inside Release the room goes back before the slot. A call that claims the freed slot then finds the room free as well, instead of being refused for bytes that belong to a finished call. The worker already uses this order. The stopped path uses the opposite one today, and I see no reason for the difference.

The closure has to become mutable because Release changes the claim it captures, and it becomes move-only because the claim is. Post forwards its argument to boost::asio::post, which accepts move-only handlers, so the pool needs no change. If the post throws, unwinding destroys the closure and the claim with it. This can happen while stopMutex_ is held, and Made then takes the budget's own lock. That is safe as long as the budget does not call back into the dispatch under that lock, and its interface says that connections are cut off without it. The exception still reaches the caller of Start as it does now.

Moving Guarded inside the try block means that a failure there is logged with the existing message, and done is not called for that request, just as when Settle fails today. The claim is then given back when the closure is destroyed. The other cases stay simple: a call with making equal to zero never touches the budget, because HoldRoom is not called for it, and a refused MakeRoom leaves the claim with only its slot.

A test should pin down that Busy() is 0 when done runs for a worker answer. It should also check that with a limit of one, a second call after the first answer's done is accepted. For the failure path, a done callable whose copy constructor throws makes the closure fail to build. Start should then throw, Busy() should return to 0, and a later call that needs the whole budget should still be granted.

@@ -5,9 +5,12 @@
  * that does not wait runs inline; a waiting call or TWaitingAnswer goes to RunOnWorker.
  * RunOnWorker claims a slot in slots_, then room in the budget, and posts to workers_ under
  * stopMutex_ unless stopped_ is set. Stop sets stopped_ before joining the workers.
+ * A TWorkerClaim holds the slot and the room until the answer is settled or the call fails.
  */
 #include "http/request_dispatch.h"
 
+#include <atomic>
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <string>
@@ -60,6 +63,37 @@
   return stream && stream->result() == THttpStatus::ok && req.method() != http::verb::head;
 }
 
+// What a call for a worker holds: its slot and, once granted, its room in the answer budget. Both
+// are given back once, by Release or, when a failure ends the call early, by the destructor.
+class TWorkerClaim {
+ public:
+  // Takes over a slot already counted in `slots`.
+  explicit TWorkerClaim(std::atomic<std::size_t>& slots) : slots_(&slots) {}
+  TWorkerClaim(TWorkerClaim&& other) noexcept
+      : slots_(std::exchange(other.slots_, nullptr)),
+        budget_(std::exchange(other.budget_, nullptr)),
+        bytes_(other.bytes_) {}
+  TWorkerClaim& operator=(TWorkerClaim&&) = delete;
+  ~TWorkerClaim() { Release(); }
+
+  // Takes over the room for `bytes` that `budget` has granted.
+  void HoldRoom(TAnswerBudget& budget, std::size_t bytes) {
+    budget_ = &budget;
+    bytes_ = bytes;
+  }
+
+  // The room goes first, so that a call that finds the slot free finds the room free too.
+  void Release() {
+    if (TAnswerBudget* budget = std::exchange(budget_, nullptr)) budget->Made(bytes_);
+    if (std::atomic<std::size_t>* slots = std::exchange(slots_, nullptr)) slots->fetch_sub(1);
+  }
+
+ private:
+  std::atomic<std::size_t>* slots_;
+  TAnswerBudget* budget_ = nullptr;
+  std::size_t bytes_ = 0;
+};
+
 // What `route` returns, or 500 with the failure's message when it throws.
 template <class TRoute>
 auto Guarded(TRoute route) -> decltype(route()) {
@@ -120,7 +154,7 @@
     done(Settle(req, std::move(answer), started, &call));
     return;
   }
-  // The answer it makes counts against the budget while it is made.
+  // The answer it makes counts against the budget until it is settled.
   const std::size_t making = budget_ ? module_.ExpectedAnswerBytes(call) : 0;
   RunOnWorker(req, nullptr, std::move(call), making, std::move(done), started);
 }
@@ -141,11 +175,15 @@
     done(Settle(req, std::move(refused), started, counted));
     return;
   }
+  TWorkerClaim claim(slots_);
   // The budget is asked only after a slot is held; a refusal gives the slot back.
-  if (making > 0 && !MakeRoom(making)) {
-    slots_.fetch_sub(1);
-    done(Settle(req, BusyPage(), started, counted));
-    return;
+  if (making > 0) {
+    if (!MakeRoom(making)) {
+      claim.Release();
+      done(Settle(req, BusyPage(), started, counted));
+      return;
+    }
+    claim.HoldRoom(*budget_, making);
   }
   {
     // Posting under stopMutex_ orders it with Refuse: once stopped_ is set nothing more reaches
@@ -154,18 +192,18 @@
     if (!stopped_) {
       // req is held by reference; Start's contract keeps it alive until done runs.
       workers_.Post([this, &req, make = std::move(make), call = std::move(call), done, started,
-                     making] {
-        THttpAnswer answer = Guarded([&]() -> THttpAnswer {
-          if (call) return module_.Run(*call);
-          return make();
-        });
-        // Budget room is returned once the answer exists, before it is sent.
-        if (making > 0) budget_->Made(making);
-        // Before the answer goes out, so that the client's next request finds the slot free.
-        slots_.fetch_sub(1);
+                     claim = std::move(claim)]() mutable {
         // The top of a worker thread: a failure here ends the request's connection, not the thread.
         try {
-          done(Settle(req, std::move(answer), started, call ? &*call : nullptr));
+          THttpAnswer answer = Guarded([&]() -> THttpAnswer {
+            if (call) return module_.Run(*call);
+            return make();
+          });
+          // The claim is still held here: settling needs this thread and the whole answer.
+          answer = Settle(req, std::move(answer), started, call ? &*call : nullptr);
+          // Before the answer goes out, so that the client's next request finds the slot free.
+          claim.Release();
+          done(std::move(answer));
         } catch (const std::exception& e) {
           Log().Folded(TLogLevel::Error, "HTTP worker: a request ended by a failure: ", e.what());
         } catch (...) {
@@ -177,8 +215,7 @@
     }
   }
   // Stopped: the slot and budget room taken above are given back, and the request gets 503.
-  slots_.fetch_sub(1);
-  if (making > 0) budget_->Made(making);
+  claim.Release();
   done(Settle(req, StandardErrorPage(THttpStatus::service_unavailable), started, counted));
 }
 
